What a top button C_ding_an is lives in several places that have to agree. create sets its caption, colour and visibility, load_links_and_title fills its link by a fixed slot range, click_top_button decides by index range what a click does, and the network button's index is repeated. Changing the row means finding each of them, and a missed one goes unnoticed. Describe each top button once, and let creation, link loading and clicks follow that description. Two link buttons sharing a link slot should fail the build. Captions, colours, links and messages stay as they are for users.

The top row is described by index arithmetic spread over four functions. In create, a local caption array serves buttons 1 to 5, button 6 takes its caption from build_config::kContact, button 8 gets its yellow "正在联网", and buttons 0 and 7 are made invisible. In load_links_and_title, a loop from 1 to 6 fills the link slots. In click_top_button, the test index >= 1 && index <= 6 selects the link buttons, and index == 8 selects the network help. set_network_status names 8 again.

None of these facts is wrong today, but they are one fact written several times. Suppose a maintainer wants a link button at index 7. The visibility line in create must change, a caption must be assigned separately because the caption loop stops at 5, and the range in click_top_button must be widened. If the last step is forgotten, the program builds, the button shows, and a click on it does nothing. No compiler warning points at the omission.

A second assumption is hidden in the same code: a link button's index is also its slot in lianjie_. click_top_button indexes the table directly with the button's index. That holds for 1 to 6, but the adverts already use a different rule, 9 plus their own index, so index and slot are separate notions. I want the slot stated for each button instead of implied.

My approach is a constexpr table, kTopButtons, with one row per C_ding_an index. A row holds what a click does, the colour and caption at creation, and the link slot where there is one. The program already treats the condition modes this way: create loops over kModeTable to fill the mode buttons. A second table in the same spirit fits the code better than another set of index ranges.

I considered only naming the numbers, with constants for the first and last link button and for the network button. That would make the conditions easier to read, but the captions, visibility and click behaviour would still sit in different functions. I also considered storing an action in Button itself. Button is plain display state shared by other controls, and changing it would reach well beyond the frame, so a table private to this source file is the smaller and better step.

The click behaviour becomes an enum, TopAction, with Absent, OpenLink and NetworkHelp. Absent carries two consequences that belong together: create makes such a button invisible, and a click on it does nothing. The switch in click_top_button names all three values and has no default, so a compiler that warns about unhandled enumerators can point out a fourth kind that nobody handles.

The contact caption needs separate treatment. It comes from the build configuration, and I do not want the table to depend on how that value is declared, since a constexpr row would need a constant expression that converts to const char*. The row for button 6 therefore has an empty caption, and create assigns build_config::kContact to it right after the loop. This is the one caption outside the table, and a comment on the row says so. Assigning to a std::string caption is at least as permissive as the present brace initialisation.

load_links_and_title can then walk the rows and put the share link into the slot of every OpenLink row. With the rows as I write them, that is again slots 1 to 6. Slots 7 and 8 keep their own assignments after the loop. No top button opens them, but links() exposes the whole table, so I have no reason to drop them. Every other slot stays empty after fill.

Once slots are explicit, a copied row could repeat a slot number, and two buttons would open the same link. A constexpr check catches this: slots_are_distinct requires each link button's slot to be at least 1, below kAdvertSlots, and not used by an earlier row. kAdvertSlots is 9, the offset that the advert click now uses by name, so the check also keeps the buttons clear of advert slots 10 and 11. The range also stays below slot 12, which serves the exit link.

Further static_asserts tie the remaining numbers together. The table must have as many rows as FrameState::ding_an, the contact button must be a link button, and the network button must be the one with the network help. set_network_status then uses the same named index that the assertion checks, so moving the network row without moving kNetworkButton stops the build instead of recolouring some other button.

Three clicks show that behaviour is preserved. For index 3, the present range test succeeds and lianjie_[3] is opened; in the new form, row 3 is OpenLink with slot 3, so the same entry is opened. For index 8 with network_state_ equal to "ng", both forms show the help text under kLinkTitle, and with "ok" both show nothing. For index 7, both disable the button, do nothing, and enable it again.

Creation has one small difference in form. Today create touches only the visible flag of buttons 0 and 7, whereas the loop assigns the whole button and then sets the flag. The Absent rows use an empty caption and kNeutral, which are exactly the defaults of Button, so a freshly created frame looks the same. Only code that writes a caption, a colour or the enabled flag into one of those two invisible buttons and then calls create again could tell the difference, and I consider that improbable.

The guard around a click must not change. The handler still runs inside while_disabled on the clicked button, so a second click during a modal message is still ignored, and the button is enabled again if the port throws. I also move the help text into a constant unchanged, including its \r\n breaks, because it is shown to users as it stands. The notice client, which reports states such as "离线" and "联网成功" through set_network_status, needs no change because the signature and effect are the same.

Tests should pin the behaviour the table now carries. After create, buttons 1 to 6 and 8 are visible, 0 and 7 are not, and button 8 is kKill with "正在联网". After set_link puts a different web link into each of slots 1 to 6, a click on each link button should hand the port exactly the link of its own slot. A click on button 8 should produce one message for "ng" and none for "ok". A repeated slot needs no runtime test, because the build rejects it.

@@ -3,7 +3,8 @@
  * title, and reacts to clicks and hovers on them. create fills captions and colours,
  * load_links_and_title fills the link table, and light_tick steps the light sequence. switch_page
  * ignores clicks until that sequence has counted kLightGate steps. Links open through the port,
- * and a link that cannot be opened shows one message.
+ * and a link that cannot be opened shows one message. kTopButtons describes the top buttons: the
+ * look they are created with, what a click on them does and which slot of the link table they open.
  */
 #include "app/frame/frame.h"
 
@@ -22,6 +23,54 @@
 constexpr const char* kLinkTitle = "提示";
 constexpr int kLightSteps = 10;  // ticks of the light sequence
 constexpr int kLightGate = 9;    // mode buttons react from this count on
+
+constexpr const char* kNetworkHelp =
+    "联网失败，请按以下方法处理就能使用：\r\n路由器与电脑同时关机一分钟后再重启。\r\n"
+    "【重点】路由器同时拔掉电源与网线一分钟";
+
+// The link of advert L_ad i is in slot kAdvertSlots + i; the top buttons use lower slots.
+constexpr int kAdvertSlots = 9;
+
+// What a click on a top button does. An absent button is created invisible and does nothing.
+enum class TopAction { Absent, OpenLink, NetworkHelp };
+
+struct TopButton {
+  TopAction action = TopAction::Absent;
+  Colour colour = kNeutral;   // as the window is created
+  const char* caption = "";   // as the window is created
+  int slot = 0;               // slot of the link table, for OpenLink
+};
+
+// The top buttons by C_ding_an index.
+constexpr std::array<TopButton, 9> kTopButtons = {{
+    {},  // 0: no such button
+    {TopAction::OpenLink, kNeutral, "北京赛车PK10游戏规则", 1},
+    {TopAction::OpenLink, kNeutral, "前三做号技巧", 2},
+    {TopAction::OpenLink, kNeutral, "前四做号技巧", 3},
+    {TopAction::OpenLink, kNeutral, "前五做号技巧", 4},
+    {TopAction::OpenLink, kNeutral, "更多牛逼软件", 5},
+    {TopAction::OpenLink, kNeutral, "", 6},  // create sets the caption from the build configuration
+    {},  // 7: no such button
+    {TopAction::NetworkHelp, kKill, "正在联网"},
+}};
+constexpr std::size_t kContactButton = 6;
+constexpr std::size_t kNetworkButton = 8;
+
+// True when every link button has a slot of its own below the adverts' slots.
+constexpr bool slots_are_distinct() {
+  bool used[kAdvertSlots] = {};
+  for (const TopButton& row : kTopButtons) {
+    if (row.action != TopAction::OpenLink) continue;
+    if (row.slot < 1 || row.slot >= kAdvertSlots || used[row.slot]) return false;
+    used[row.slot] = true;
+  }
+  return true;
+}
+
+static_assert(kTopButtons.size() == std::tuple_size<decltype(FrameState::ding_an)>::value, "one row per button");
+static_assert(slots_are_distinct(), "each link button needs a slot of its own");
+static_assert(kTopButtons[kContactButton].action == TopAction::OpenLink, "the contact button opens a link");
+static_assert(kTopButtons[kNetworkButton].action == TopAction::NetworkHelp, "the network button shows the help");
 
 }  // namespace
 
@@ -44,12 +93,12 @@
   for (const ModeInfo& m : kModeTable)
     state_.ding[static_cast<std::size_t>(m.page)] = {kNeutral, std::string(m.caption)};
   state_.ding[3] = {kKeep, kSixCaption};
-  static constexpr const char* kLinkCaptions[] = {
-      "", "北京赛车PK10游戏规则", "前三做号技巧", "前四做号技巧", "前五做号技巧", "更多牛逼软件"};
-  for (int i = 1; i <= 5; ++i) state_.ding_an[static_cast<std::size_t>(i)] = {kNeutral, kLinkCaptions[i]};
-  state_.ding_an[6] = {kNeutral, build_config::kContact};
-  state_.ding_an[8] = {kKill, "正在联网"};
-  state_.ding_an[0].visible = state_.ding_an[7].visible = false;  // no such buttons
+  for (std::size_t i = 0; i < kTopButtons.size(); ++i) {
+    const TopButton& row = kTopButtons[i];
+    state_.ding_an[i] = {row.colour, row.caption};
+    state_.ding_an[i].visible = row.action != TopAction::Absent;
+  }
+  state_.ding_an[kContactButton].caption = build_config::kContact;
   for (int i = 1; i <= 2; ++i) state_.ad[static_cast<std::size_t>(i)] = {"底部广告", kAdvertBlue, false, true};
   state_.ad[0].visible = false;
   state_.c1 = {kNeutral, "C1"};
@@ -58,10 +107,12 @@
 }
 
 void Frame::load_links_and_title() {
-  // Slots 1..6 serve the link buttons, 10 and 11 the adverts (9 plus the L_ad index) and 12 the
-  // exit link. Slots left empty here do nothing on a click until set_link fills them.
+  // kTopButtons names the slots of the link buttons; 10 and 11 serve the adverts (kAdvertSlots plus
+  // the L_ad index) and 12 the exit link. Slots left empty here do nothing on a click until
+  // set_link fills them.
   lianjie_.fill({});
-  for (int i = 1; i <= 6; ++i) lianjie_[static_cast<std::size_t>(i)] = build_config::kShareLink;
+  for (const TopButton& row : kTopButtons)
+    if (row.action == TopAction::OpenLink) lianjie_[static_cast<std::size_t>(row.slot)] = build_config::kShareLink;
   lianjie_[7] = build_config::kChatLink;
   lianjie_[8] = build_config::kShareLink;
   ruanjian_biaoti_ = kProductTitle;
@@ -100,7 +151,7 @@
     case Ctl::C_ding: switch_page(c.index); break;
     case Ctl::C_ding_an: click_top_button(c.index); break;
     // Advert 1 opens link 10 and advert 2 opens link 11.
-    case Ctl::L_ad: open_link(lianjie_[static_cast<std::size_t>(9 + c.index)]); break;
+    case Ctl::L_ad: open_link(lianjie_[static_cast<std::size_t>(kAdvertSlots + c.index)]); break;
     default: break;
   }
 }
@@ -118,14 +169,15 @@
 }
 
 void Frame::click_top_button(int index) {
-  Button& b = state_.ding_an[static_cast<std::size_t>(index)];
-  while_disabled(b, [&] {
-    if (index >= 1 && index <= 6) {
-      open_link(lianjie_[static_cast<std::size_t>(index)]);
-    } else if (index == 8 && network_state_ == "ng") {
-      port_.message(kLinkTitle,
-                    "联网失败，请按以下方法处理就能使用：\r\n路由器与电脑同时关机一分钟后再重启。\r\n"
-                    "【重点】路由器同时拔掉电源与网线一分钟");
+  const auto i = static_cast<std::size_t>(index);
+  const TopButton& row = kTopButtons[i];
+  while_disabled(state_.ding_an[i], [&] {
+    switch (row.action) {
+      case TopAction::OpenLink: open_link(lianjie_[static_cast<std::size_t>(row.slot)]); break;
+      case TopAction::NetworkHelp:
+        if (network_state_ == "ng") port_.message(kLinkTitle, kNetworkHelp);
+        break;
+      case TopAction::Absent: break;
     }
   });
 }
@@ -137,8 +189,9 @@
 }
 
 void Frame::set_network_status(std::string caption, Colour colour) {
-  state_.ding_an[8].caption = std::move(caption);
-  state_.ding_an[8].colour = colour;
+  Button& b = state_.ding_an[kNetworkButton];
+  b.caption = std::move(caption);
+  b.colour = colour;
 }
 
 void Frame::hover(ControlRef c) {
